When sandbox setup for the fuzz targets partly fails, it can go unnoticed: an example ledger that cannot be read becomes an empty file, and failed directory creation or a failed flush to disk is ignored. Setup should stop at once in these cases, so that no fuzzing run quietly exercises the wrong inputs.

The present setup already treats a broken harness as fatal in writeSandboxFile, which aborts when the file does not open or when write returns a short count. Three failures slip past that rule. The results of both mkpath calls are dropped. The result of readSource goes straight into writeSandboxFile without a check, and readSource probably returns an empty byte array for a file it cannot open. Finally, QFile buffers small writes, so write can report the full size although the data never reaches the disk.

The ledger case matters most. If examples/ledgers/080100-small.txt cannot be read, content is empty, write returns 0, content.size() is 0, and the comparison passes. The sandbox then holds LE2010006660320240100080100001111.txt with no bytes, just like empty.txt, and the run continues without its clean ledger. Under the new lines, readLedger sees the empty content and aborts before that file is written. Similarly, if the tmp directory cannot be created, the present code still points TMPDIR at it, whereas the new code aborts before reaching setenv.

I put the emptiness check in a small readLedger helper and not in writeSandboxFile, because empty.txt is written with an empty QByteArray on purpose and must stay legal. Changing readSource itself would also affect its other user, exampleJobJson, so I leave it alone. For the write, adding flush to the existing condition keeps one abort for the whole operation, and flushing an empty file that opened correctly still succeeds. The file names and the contents written on a healthy setup stay as they are.

One consequence is that a target which calls initialise but needs no ledger now also stops when the source tree is missing. I accept that, since the setup is shared and a partial sandbox is hard to notice later. An abort skips exit handlers, so the sandbox directory stays behind, as it already does when writeSandboxFile aborts. A test should pin down that both ledger files are non-empty after initialise, that empty.txt has size 0, and that an unreadable ledger ends the process.

@@ -48,8 +48,20 @@
 void writeSandboxFile(const QString &name, const QByteArray &content)
 {
     QFile file(g_sandbox + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         std::abort(); // the harness itself is broken: stop at once
+}
+
+// The content of an example ledger. readSource gives an empty result for a file it cannot open;
+// written to the sandbox, that would pass for a ledger while being one more empty file.
+QByteArray readLedger(const QString &relative)
+{
+    const QByteArray content = readSource(relative);
+    if (content.isEmpty())
+        std::abort();
+    return content;
 }
 
 } // namespace
@@ -70,14 +82,15 @@
     std::atexit(removeSandbox);
     // The tmp subdirectory is made before TMPDIR is pointed at it, so later temporary files have
     // somewhere to go.
-    QDir().mkpath(g_sandbox + QStringLiteral("/tmp"));
-    QDir().mkpath(g_sandbox + QStringLiteral("/out"));
+    if (!QDir().mkpath(g_sandbox + QStringLiteral("/tmp"))
+        || !QDir().mkpath(g_sandbox + QStringLiteral("/out")))
+        std::abort();
     ::setenv("TMPDIR", QFile::encodeName(g_sandbox + QStringLiteral("/tmp")).constData(), 1);
     // Names whose six characters at eleven from the end give "001111".
     writeSandboxFile(QStringLiteral("LE2010006660320240100080100001111.txt"),
-                     readSource(QStringLiteral("examples/ledgers/080100-small.txt")));
+                     readLedger(QStringLiteral("examples/ledgers/080100-small.txt")));
     writeSandboxFile(QStringLiteral("LE2010006660320240100140100001111.txt"),
-                     readSource(QStringLiteral("examples/ledgers/140100-faulty.txt")));
+                     readLedger(QStringLiteral("examples/ledgers/140100-faulty.txt")));
     // Only these three files are written; any other name confinedPath returns, such as
     // missing.txt, stays absent.
     writeSandboxFile(QStringLiteral("empty.txt"), QByteArray());
